The band threading code repeats itself. The spin-then-sleep wait is written out twice, the split of rows into bands has a second form for the single-thread case, and the default thread count is resolved in two places. A fix to one copy can miss the other. The pool also stores its thread count apart from its workers, so if starting a thread fails partway, later calls skip bands without any error.

Each of these rules should be stated once, and the count should always match the threads that exist. Band boundaries, memory ordering and the spin limit must stay as they are.

The pool has two places where a thread waits for an atomic to change. In `Run` the caller waits for `FPending` to reach zero, and in `Serve` a worker waits for `FGeneration` to differ from the generation it has already seen. Both loops count spins, pause while the count is below `SpinsBeforeSleep`, and then fall back to `wait` on the atomic. They are the same algorithm, yet they are shaped differently: `Run` reloads `FPending` into `Left` and tests it again before it sleeps, while `Serve` sleeps on `Seen` directly. Someone tuning this policy has to work out first whether that difference matters.

It does not matter. `std::atomic::wait` compares the current value with the one it is given and blocks only while they are equal. If the value changes between the load and the call to `wait`, the call returns and the loop looks again. So a single helper can load the value, test it, and pass that same loaded value to `wait`. I call it `AwaitValue`. It takes a predicate and returns the accepted value, because `Serve` needs the generation it saw, while `Run` needs only the moment when nothing is pending.

Memory ordering is the part I must not disturb. Both present loops end on an acquire load, and the helper does the same with its only load. For a worker, that load pairs with the release increment of `FGeneration`, so the worker sees the job written before it. For the caller, it pairs with the `acq_rel` decrement of `FPending`, so the caller sees the finished rows. Because the accepted value comes from that acquire load, no extra fence is needed. I also keep the increment and `notify_all` together in one `Publish` method, since `Stop` and `Run` both perform that pair.

The second repetition is the band arithmetic. `Band` computes the boundaries from `FRows` and the count, but `ForEachBand` builds `TRowBand{0, Rows, 0}` by hand when there is only one thread. I would rather have one description of a job, holding the rows, the number of bands, the function and its context, together with a method that runs one band. The caller, the workers and the single-thread path can all use it. It also replaces three loose fields, which are only meaningful as a set, with one field that is assigned in one statement.

The formula itself stays. With `Rows` equal to 10 and three threads, the present `Band` gives rows 0 to 3, 3 to 6 and 6 to 10, where each end is one past the last row. `RunBand` gives the same three ranges, because it evaluates `Rows * Index / Bands` and `Rows * (Index + 1) / Bands` with the same values. With one band, index 0 gives a first row of 0 and an end of `10 * 1 / 1`, which is 10, so the result equals the handwritten `TRowBand{0, 10, 0}`.

I considered dropping the single-thread branch in `ForEachBand` altogether, because `Run` would also work with an empty worker list. However, it would then write the shared job and advance the generation although nobody is listening. Today the single-thread path touches no shared job state at all, and I want to keep that property. The branch therefore remains, but it only chooses between running band 0 directly and handing the job to the pool. It no longer knows how a band is computed.

Once the number of bands travels inside the job, the workers have no reason to read the pool's count. That removes the constraint recorded beside `FCount = Count`, namely that it must be set before any worker starts because they read it. `Count` can then be derived from `FWorkers.size()` plus one for the calling thread. Only the thread that drives the pool reads the vector. The workers must not, because the vector can still be growing while the first of them are already running, and in the new form they touch only the job, `FQuit` and the atomics.

Deriving the count also closes a real gap. Suppose `Start` is asked for four threads and creating the third worker throws. At present `FCount` is already 4 while only two workers exist. The next `ForEachBand` finds that the count matches the request and does not start the pool again. `Run` then waits for two workers, and the band with index 3 is never processed. With the derived count the pool reports 3, which differs from 4, so the next call stops the two workers and tries to start again. If that fails too, the exception appears again instead of rows going missing.

The last repetition is the default thread count. `Threads` replaces a zero `RequestedThreads` with `DefaultThreads()` and stores it, whereas `RenderThreads` computes the default without storing it. I let `RenderThreads` do the resolving and storing, and have `Threads` ask it for the wanted count. The opposite choice, a pure query used by both, would call `hardware_concurrency` on every `ForEachBand` while nobody has chosen a count. That is a needless cost in a path meant to be cheap.

Storing the default from `RenderThreads` has one small consequence: asking for the count before the first frame now fixes it. The result differs only if the reported number of cores changes between that question and the first call to `ForEachBand`. In that case the pool uses the count the caller was told, which seems the better outcome. A later `SetRenderThreads` still overrides it, because it assigns `RequestedThreads` unconditionally.

Shutdown needs a check as well. `Stop` sets `FQuit` and then publishes, so a worker leaves `AwaitValue` with a new generation and tests `FQuit` before it touches the job. That order must stay, since a worker that ran first would repeat the previous job with a context that may no longer be valid. After the joins, clearing `FWorkers` brings the derived count back to 1 by itself, so there is nothing left to reset by hand.

A test should record the bands passed to the work function for several row counts, including fewer rows than threads, and check that they cover the rows exactly once with the expected boundaries. It should do this with one thread and with several, and change the count between calls so that the pool restarts. A pause between two calls, long enough for the workers to fall asleep, would exercise the sleeping side of the wait as well as the spinning side. The failed thread start is hard to provoke portably, so I would rely on the derived count there.

@@ -18,6 +18,30 @@
 // loop hands out work every few hundred microseconds, and waking a sleeping thread costs more.
 constexpr int SpinsBeforeSleep = 1 << 14;
 
+// Returns the first value of Atomic that Ready accepts: spins on it at first, then sleeps until
+// it changes. The caller sees everything that was released with that value.
+template <typename TValue, typename TReady>
+TValue AwaitValue(const std::atomic<TValue>& Atomic, TReady Ready) {
+  for (int Spins = 0;; ++Spins) {
+    const TValue Value = Atomic.load(std::memory_order_acquire);
+    if (Ready(Value)) return Value;
+    if (Spins < SpinsBeforeSleep) ORVANE_PAUSE();
+    else Atomic.wait(Value, std::memory_order_acquire);
+  }
+}
+
+// The work of one ForEachBand call: Rows rows split evenly into Bands bands.
+struct TBandJob {
+  int32_t Rows = 0;
+  int32_t Bands = 1;
+  void (*Work)(TRowBand, void*) = nullptr;
+  void* Context = nullptr;
+
+  void RunBand(int32_t Index) const {
+    Work(TRowBand{Rows * Index / Bands, Rows * (Index + 1) / Bands, Index}, Context);
+  }
+};
+
 class TBandThreads {
  public:
   ~TBandThreads() { Stop(); }
@@ -25,7 +49,6 @@
   void Start(int32_t Count) {
     Stop();
     FQuit = false;
-    FCount = Count;  // before any worker starts: they read it
     // A new worker waits for the next generation, not for one that has passed.
     const uint64_t Current = FGeneration.load(std::memory_order_relaxed);
     for (int32_t I = 1; I < Count; ++I)
@@ -35,61 +58,43 @@
   void Stop() {
     if (FWorkers.empty()) return;
     FQuit = true;
-    FGeneration.fetch_add(1, std::memory_order_release);
-    FGeneration.notify_all();
+    Publish();
     for (std::thread& Worker : FWorkers) Worker.join();
     FWorkers.clear();
-    FCount = 1;
   }
 
-  int32_t Count() const { return FCount; }
+  // The workers and the calling thread. Workers must not ask: FWorkers may still be growing.
+  int32_t Count() const { return int32_t(FWorkers.size()) + 1; }
 
-  void Run(int32_t Rows, void (*Work)(TRowBand, void*), void* Context) {
-    FRows = Rows;
-    FWork = Work;
-    FContext = Context;
+  void Run(const TBandJob& Job) {
+    FJob = Job;
     FPending.store(int32_t(FWorkers.size()), std::memory_order_relaxed);
-    FGeneration.fetch_add(1, std::memory_order_release);  // publishes the fields above
-    FGeneration.notify_all();
-    Work(Band(0), Context);
-    for (int Spins = 0; FPending.load(std::memory_order_acquire) != 0; ++Spins) {
-      if (Spins < SpinsBeforeSleep) {
-        ORVANE_PAUSE();
-      } else {
-        const int32_t Left = FPending.load(std::memory_order_acquire);
-        if (Left != 0) FPending.wait(Left, std::memory_order_acquire);
-      }
-    }
+    Publish();
+    Job.RunBand(0);
+    AwaitValue(FPending, [](int32_t Left) { return Left == 0; });
   }
 
  private:
-  TRowBand Band(int32_t Index) const {
-    const int32_t N = Count();
-    return TRowBand{FRows * Index / N, FRows * (Index + 1) / N, Index};
+  // Starts a new generation: the workers wake and see everything written before it.
+  void Publish() {
+    FGeneration.fetch_add(1, std::memory_order_release);
+    FGeneration.notify_all();
   }
 
   void Serve(int32_t Index, uint64_t Seen) {
     for (;;) {
-      uint64_t Now;
-      for (int Spins = 0; (Now = FGeneration.load(std::memory_order_acquire)) == Seen; ++Spins) {
-        if (Spins < SpinsBeforeSleep) ORVANE_PAUSE();
-        else FGeneration.wait(Seen, std::memory_order_acquire);
-      }
-      Seen = Now;
+      Seen = AwaitValue(FGeneration, [Seen](uint64_t Now) { return Now != Seen; });
       if (FQuit) return;
-      FWork(Band(Index), FContext);
+      FJob.RunBand(Index);
       if (FPending.fetch_sub(1, std::memory_order_acq_rel) == 1) FPending.notify_one();
     }
   }
 
   std::vector<std::thread> FWorkers;
-  int32_t FCount = 1;
   std::atomic<uint64_t> FGeneration{0};
   std::atomic<int32_t> FPending{0};
   // Written by Run before it publishes a new generation, read by the workers after they see it.
-  int32_t FRows = 0;
-  void (*FWork)(TRowBand, void*) = nullptr;
-  void* FContext = nullptr;
+  TBandJob FJob;
   bool FQuit = false;
 };
 
@@ -101,8 +106,8 @@
 
 TBandThreads& Threads() {
   static TBandThreads Pool;
-  if (RequestedThreads == 0) RequestedThreads = DefaultThreads();
-  if (Pool.Count() != RequestedThreads) Pool.Start(RequestedThreads);
+  const int32_t Wanted = RenderThreads();
+  if (Pool.Count() != Wanted) Pool.Start(Wanted);
   return Pool;
 }
 
@@ -110,15 +115,14 @@
 
 void ForEachBand(int32_t Rows, void (*Work)(TRowBand, void*), void* Context) {
   TBandThreads& Pool = Threads();
-  if (Pool.Count() == 1) {
-    Work(TRowBand{0, Rows, 0}, Context);
-    return;
-  }
-  Pool.Run(Rows, Work, Context);
+  const TBandJob Job{Rows, Pool.Count(), Work, Context};
+  if (Job.Bands == 1) Job.RunBand(0);
+  else Pool.Run(Job);
 }
 
 void SetRenderThreads(int32_t Count) { RequestedThreads = std::clamp(Count, 1, MaxRenderThreads); }
 
 int32_t RenderThreads() {
-  return RequestedThreads == 0 ? DefaultThreads() : RequestedThreads;
+  if (RequestedThreads == 0) RequestedThreads = DefaultThreads();
+  return RequestedThreads;
 }
